The main window tests check a conversion whose write fails only when an earlier WAV already exists, so the promise that nothing is left under the WAV's name goes untested for a first conversion. They also never check that the same window can convert again after a failure, that a failure with normalization on spares the user's ".TMP" file, or that a name that is not UTF-8 is safe when its conversion fails. Cover these cases for both existing kinds of write failure, and check recovery after a folder blocks the WAV's name. These are the user's own files, so a regression must show up.

The opening comment says that a failed conversion leaves no file under the WAV's name and an earlier WAV as it was. The test on failed conversions covers the second half only. It writes `earlier` under the WAV's name before each row, so a sink that left a truncated file in a previously empty folder would go unnoticed. The first half is the more common situation for a user, because most conversions have no earlier WAV.

The two ways to fail are already well chosen. In one, the free-space query answers `1u << 30` for the first two calls and 0 from the third on. In the other, `FileSizeLimit(100000)` makes a write fail mid-way. They are, however, declared as a local `Row` array inside that one test, so no other test can use them. I want the same two failures in three more situations, and copying the lambdas three times would let them drift apart.

I therefore move them to namespace scope as `WriteFailure`, with a `WriteFailures()` function that returns both. Each entry keeps its name, its `prepare` function and its message, and gains a small `Errors` member that builds the expected error list for a given WAV. The existing test then loops over `WriteFailures()` and keeps its checks: the single error naming the file, the idle caption when the error is raised, the untouched bytes and the folder listing.

A derived fixture that wraps the whole failing conversion is the other obvious choice. I decide against it because the new tests belong in the `MainFormTest` suite, and googletest does not accept two fixture classes under one suite name. The remaining repetition is a short block per test that holds the limit and calls `Convert`. That block is worth seeing in each test, because its scope is what ends the file size limit before the checks run.

The first new test starts with an empty destination folder. After each failure it expects the one error, an empty listing from `FilesIn`, and no `cbr44_joint.WAV` line in `Outline2`. For the free-space failure, the query's third call answers 0, the conversion gives up, and the folder must list nothing. With the present rows the same run is only ever seen with `cbr44_joint.WAV` already there, so a listing of that one name cannot tell a first-time leftover from the user's file.

The same test then converts again in the same window. The wave file component says that its failure flag is cleared by the next Open, so recovery is intended, yet the existing failure test closes the window right after checking that the button is enabled. An enabled button shows only that the user may click it, not that the click produces a complete file. For the second attempt I set a free-space query that always answers `1u << 30`, because the exhausted one would otherwise stay in the window's sink. The file size limit needs nothing, since it ends with its block.

Checking that the second WAV has some samples would be too weak, because a truncated file has samples too. I convert the same MP3 once with `ConvertWithTrigger` into `reference.WAV`, outside the destination folder, and compare through `ExpectEqualButTheFades`. That helper requires equal sample counts and equal samples, apart from a small allowance at both ends for the fades. It catches both a short file and stale state carried over from the failed run. The helper's chain is described as the window's own, so the two outputs should agree.

I click the source line again before the second attempt. Whether the selection survives a failure is a separate question, and I do not want this test to depend on an answer I have only inferred. At the end of each pass the WAV is deleted, so the second failure also starts from an empty folder.

A folder that takes the WAV's name fails in a different way: the obstacle is the name and not the writing. The present test checks the message and that the folder and its contents stay. I add that the gauge shows `kIdleCaption` and that `Button1` is enabled, and then I delete the folder and convert again. The list of errors must still hold one entry, and the name must now belong to a regular file. This fits the declared purpose of `FailConversion`, which brings the window back to idle for the rename's failure as well as the sink's.

With normalization on, a failed conversion has one more file to protect, namely a user's ".TMP" file with the same base name. A new test writes `cbr44_joint.TMP`, turns `Normalizar` on before each window opens, and runs both failures. Afterwards the folder must hold exactly that file with its original bytes. I write the setting inside the loop because closing a window stores settings too, and the second pass should not depend on what the first window saved.

Names that are not UTF-8 need help from the helpers first. `ReadBytes` passes its path through `QString::fromStdString`, which turns the lone byte 0xE9 into U+FFFD. For a path ending in `caf\xe9.WAV` it therefore looks for a file whose name contains the bytes EF BF BD, and returns `<missing>` although the WAV exists. Opening the path with `std::ifstream` hands the bytes to the system as they are, so the same call returns the contents. A path that cannot be opened still gives `<missing>`, which keeps comparisons failing instead of matching empty bytes.

The folder listing has a similar blind spot. `QDir` probably leaves out names that it cannot decode, so a leftover temporary file named after `caf\xe9` might not appear in `FilesIn` at all. I add `NamesIn`, which walks the folder with `std::filesystem::directory_iterator` and returns sorted raw names. `FilesIn` stays for the ordinary names, where its `QStringList` is convenient to compare. The existing test for such names gains one check with `NamesIn`: after a successful conversion the folder holds exactly `caf\xe9.WAV`.

The last new test writes an earlier WAV under that raw name and runs both failures. It expects one error, the earlier bytes intact and no other name in the folder. I deliberately do not compare the error text here. How the undecodable byte appears in that message is not settled by anything I can rely on, while the exact texts are already pinned for the plain name. `RemovedAtExit` gets both raw paths, so the temporary folder can be cleaned up.

All failing cases use `cbr44_joint.mp3` or a copy of its bytes. The existing test already shows that its WAV exceeds 100000 bytes and needs more than two free-space queries, whereas I have no such evidence for the shorter-looking mono fixture. The whole change stays within the tests, and the program's behaviour is only observed. What remains to be confirmed by running it is that the reference conversion and the window agree outside the fades, which I expect from the shared chain.

@@ -1,6 +1,7 @@
 // The main window and the user's files: a failed conversion leaves no file under the WAV's name
-// and an earlier WAV as it was, a vanished source is named, a user's ".TMP" file survives the
-// normalization pass, and a name that is not UTF-8 is listed, converted and keeps its bytes.
+// and an earlier WAV as it was, the next conversion in the same window succeeds, a vanished source
+// is named, a user's ".TMP" file survives the normalization pass and a failed conversion, and a
+// name that is not UTF-8 is listed, converted and keeps its bytes, also when its conversion fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/app/MainFormFixture.h"
 #include "tests/sources/ChainConversion.h"
@@ -25,11 +31,14 @@
 using test::kFixtures;
 using test::MainFormTest;
 
+// Reads the file at `path` given as the file system's bytes (names that are not UTF-8 too).
 QByteArray ReadBytes(const std::string& path) {
-  QFile file(QString::fromStdString(path));
+  std::ifstream file(path, std::ios::binary);
   // It returns "<missing>" when the file cannot be opened, so a comparison with expected contents
   // fails instead of matching empty bytes.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file) return QByteArray("<missing>");
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return QByteArray::fromStdString(bytes);
 }
 
 // Writes `bytes` to `path` given as the file system's bytes (names that are not UTF-8 too).
@@ -58,6 +67,17 @@
   // sorting by name makes the list comparable.
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// Every name in `folder` as the file system's bytes, sorted: a leftover file shows up here even
+// when its name is not UTF-8.
+std::vector<std::string> NamesIn(const QString& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Records the gauge's caption at the moment an error box would be shown.
@@ -98,15 +118,21 @@
   sighandler_t previousHandler_;
 };
 
-TEST_F(MainFormTest, AFailedConversionLeavesTheEarlierWavAsItWasAndNoTemporaryFile) {
-  const std::string wav = (destination_ + "cbr44_joint.WAV").toStdString();
-  const QByteArray earlier = "RIFF of an earlier conversion, kept by the user";
-  struct Row {
-    const char* name;
-    std::function<std::unique_ptr<FileSizeLimit>(TForm1&)> prepare;
-    const char* message;
-  };
-  const Row rows[] = {
+// A way for the writing of a WAV to fail, and the message the window shows for it.
+struct WriteFailure {
+  const char* name;
+  // Makes the window's next conversion fail; the returned limit, if any, must live meanwhile.
+  std::function<std::unique_ptr<FileSizeLimit>(TForm1&)> prepare;
+  const char* message;
+
+  // The errors expected when the conversion into `wav` fails this way.
+  std::vector<std::string> Errors(const std::string& wav) const {
+    return {QString::fromUtf8(message).arg(QString::fromStdString(wav)).toStdString()};
+  }
+};
+
+std::vector<WriteFailure> WriteFailures() {
+  return {
       {"the free space runs out after two blocks",
        [](TForm1& form) {
          auto calls = std::make_shared<int>(0);
@@ -118,9 +144,14 @@
       {"a write fails mid-way", [](TForm1&) { return std::make_unique<FileSizeLimit>(100000); },
        kFileWriteMessage},
   };
-  StoreFolders();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+TEST_F(MainFormTest, AFailedConversionLeavesTheEarlierWavAsItWasAndNoTemporaryFile) {
+  const std::string wav = (destination_ + "cbr44_joint.WAV").toStdString();
+  const QByteArray earlier = "RIFF of an earlier conversion, kept by the user";
+  StoreFolders();
+  for (const WriteFailure& failure : WriteFailures()) {
+    SCOPED_TRACE(failure.name);
     // The earlier WAV is written again before each row, since every row must find it unchanged
     // afterwards.
     WriteBytes(wav, earlier);
@@ -130,13 +161,12 @@
     {
       // The limit lasts only for the conversion, so the checks and the closing of the window below
       // run without it.
-      const std::unique_ptr<FileSizeLimit> limit = row.prepare(*form);
+      const std::unique_ptr<FileSizeLimit> limit = failure.prepare(*form);
       Convert(*form);
     }
     // There must be exactly one error, naming the WAV, and the gauge must already show its idle
     // caption when that error is raised.
-    ASSERT_EQ(desktop.Errors(), std::vector<std::string>{
-                                    QString::fromUtf8(row.message).arg(wav.c_str()).toStdString()});
+    ASSERT_EQ(desktop.Errors(), failure.Errors(wav));
     EXPECT_EQ(desktop.captions, std::vector<QString>{kIdleCaption});
     EXPECT_EQ(ReadBytes(wav), earlier);
     // Only the earlier WAV remains, with no temporary file beside it, and the convert button is
@@ -144,6 +174,44 @@
     EXPECT_EQ(FilesIn(destination_), QStringList{"cbr44_joint.WAV"});
     EXPECT_TRUE(Find<QPushButton>(*form, "Button1")->isEnabled());
     EXPECT_TRUE(form->close());
+  }
+}
+
+TEST_F(MainFormTest, AFailedFirstConversionLeavesNothingAndTheNextOneSucceeds) {
+  const std::string wav = (destination_ + "cbr44_joint.WAV").toStdString();
+  // The reference lies outside the destination folder, so it does not appear in the listings.
+  const std::string referenceWav = dir_.filePath("reference.WAV").toStdString();
+  ASSERT_TRUE(sources::test::ConvertWithTrigger((source_ + "/cbr44_joint.mp3").toStdString(),
+                                                referenceWav));
+  const sources::test::Pcm16 reference = sources::test::ReadWav(referenceWav);
+  ASSERT_FALSE(reference.samples.empty());
+  StoreFolders();
+  for (const WriteFailure& failure : WriteFailures()) {
+    SCOPED_TRACE(failure.name);
+    auto form = OpenWindow();
+    ClickLine(*form, "Outline1", "cbr44_joint.mp3");
+    test::RecordingDesktop desktop;
+    {
+      const std::unique_ptr<FileSizeLimit> limit = failure.prepare(*form);
+      Convert(*form);
+    }
+    ASSERT_EQ(desktop.Errors(), failure.Errors(wav));
+    EXPECT_EQ(FilesIn(destination_), QStringList());
+    auto* converted = Find<TOutline>(*form, "Outline2");
+    EXPECT_FALSE(converted->Lines().contains("cbr44_joint.WAV"));
+
+    // With room on the disk again the same window writes the whole WAV and reports nothing more.
+    form->WaveFile().SetFreeSpaceQuery(
+        [](const std::string&) { return std::uint64_t{1u << 30}; });
+    ClickLine(*form, "Outline1", "cbr44_joint.mp3");
+    Convert(*form);
+    EXPECT_EQ(desktop.Errors().size(), 1u);
+    EXPECT_EQ(FilesIn(destination_), QStringList{"cbr44_joint.WAV"});
+    EXPECT_EQ(converted->Lines(), QStringList{"cbr44_joint.WAV"});
+    sources::test::ExpectEqualButTheFades(sources::test::ReadWav(wav), reference);
+    EXPECT_TRUE(form->close());
+    // The next failure must start from an empty folder too.
+    ASSERT_TRUE(QFile::remove(destination_ + "cbr44_joint.WAV"));
   }
 }
 
@@ -160,6 +228,16 @@
                                                             .toStdString()});
   EXPECT_EQ(FilesIn(destination_), QStringList{"cbr44_joint.WAV"});
   EXPECT_TRUE(QFileInfo(destination_ + "cbr44_joint.WAV/inside").isDir());
+  EXPECT_EQ(Find<meters::TMMGauge>(*form, "Gauge")->Caption(), QString(kIdleCaption));
+  EXPECT_TRUE(Find<QPushButton>(*form, "Button1")->isEnabled());
+
+  // Once the folder is out of the way, the same window writes the WAV without another error.
+  ASSERT_TRUE(QDir(destination_ + "cbr44_joint.WAV").removeRecursively());
+  ClickLine(*form, "Outline1", "cbr44_joint.mp3");
+  Convert(*form);
+  EXPECT_EQ(desktop_.Errors().size(), 1u);
+  EXPECT_EQ(FilesIn(destination_), QStringList{"cbr44_joint.WAV"});
+  EXPECT_TRUE(QFileInfo(destination_ + "cbr44_joint.WAV").isFile());
 }
 
 TEST_F(MainFormTest, ASourceGoneSinceItWasChosenIsNamedAtConvertAndAtPlay) {
@@ -220,6 +298,30 @@
   EXPECT_EQ(peak, 32767);
 }
 
+TEST_F(MainFormTest, AFailedConversionWithNormalizingOnLeavesOnlyTheUsersTmpFile) {
+  const std::string wav = (destination_ + "cbr44_joint.WAV").toStdString();
+  const std::string userTmp = (destination_ + "cbr44_joint.TMP").toStdString();
+  const QByteArray mine = "the user's own notes, not a wave file";
+  WriteBytes(userTmp, mine);
+  StoreFolders();
+  for (const WriteFailure& failure : WriteFailures()) {
+    SCOPED_TRACE(failure.name);
+    // Closing a window stores the settings too, so normalization is switched on for each one.
+    GravarRegistro(kSettingsKey, "Normalizar", true, kKindBoolean);
+    auto form = OpenWindow();
+    ClickLine(*form, "Outline1", "cbr44_joint.mp3");
+    test::RecordingDesktop desktop;
+    {
+      const std::unique_ptr<FileSizeLimit> limit = failure.prepare(*form);
+      Convert(*form);
+    }
+    EXPECT_EQ(desktop.Errors(), failure.Errors(wav));
+    EXPECT_EQ(FilesIn(destination_), QStringList{"cbr44_joint.TMP"});
+    EXPECT_EQ(ReadBytes(userTmp), mine);
+    EXPECT_TRUE(form->close());
+  }
+}
+
 TEST_F(MainFormTest, ANameThatIsNotUtf8IsListedPlayedAndConvertedKeepingItsBytes) {
   // The lone byte 0xE9 is not valid UTF-8, so the name is shown with the replacement character,
   // but the file must be read and written under its raw bytes.
@@ -248,6 +350,8 @@
   // the displayed name.
   ASSERT_EQ(::stat(wav.c_str(), &st), 0);
   EXPECT_FALSE(sources::test::ReadWav(wav).samples.empty());
+  // No temporary file is left beside it, whatever the bytes of its name.
+  EXPECT_EQ(NamesIn(destination_), std::vector<std::string>{"caf\xe9.WAV"});
   EXPECT_EQ(Find<TOutline>(*form, "Outline2")->Lines(), QStringList{shown + ".WAV"});
   ClickLine(*form, "Outline2", shown + ".WAV");
   EXPECT_TRUE(desktop_.messages.empty());
@@ -255,5 +359,29 @@
   EXPECT_TRUE(Find<QPushButton>(*form, "BitBtn1")->isEnabled());
 }
 
+TEST_F(MainFormTest, AFailedConversionKeepsTheEarlierWavWhoseNameIsNotUtf8) {
+  const std::string wav = destination_.toStdString() + "caf\xe9.WAV";
+  const RemovedAtExit cleanUp{{source_.toStdString() + "/caf\xe9.mp3", wav}};
+  const QByteArray earlier = "RIFF of an earlier conversion, kept by the user";
+  WriteBytes(cleanUp.paths[0], ReadBytes((kFixtures + "/cbr44_joint.mp3").toStdString()));
+  WriteBytes(wav, earlier);
+  StoreFolders();
+  for (const WriteFailure& failure : WriteFailures()) {
+    SCOPED_TRACE(failure.name);
+    auto form = OpenWindow();
+    ClickLine(*form, "Outline1", QString::fromUtf8("caf\xef\xbf\xbd.mp3"));
+    test::RecordingDesktop desktop;
+    {
+      const std::unique_ptr<FileSizeLimit> limit = failure.prepare(*form);
+      Convert(*form);
+    }
+    // Only the number of errors is checked: the texts are pinned by the tests with plain names.
+    EXPECT_EQ(desktop.Errors().size(), 1u);
+    EXPECT_EQ(ReadBytes(wav), earlier);
+    EXPECT_EQ(NamesIn(destination_), std::vector<std::string>{"caf\xe9.WAV"});
+    EXPECT_TRUE(form->close());
+  }
+}
+
 }  // namespace
 }  // namespace app
